Some File menu command tests pass even when a command asks the wrong thing. The failed Save onto a folder queues a file choice that Save should never need, so a Save that wrongly showed the Save As dialog would go unnoticed. Answering No to Open never confirms that the question was asked, and the cancelled-name test never confirms that its dialogs appeared. Make the New, Open, cancelled-name, failed-open and failed-save tests fail when the dialogs or messages differ from the script or a queued reply goes unused. Failed saves should cover all three bad targets through both Save and Save As.

The clearest fault is in AFailedSaveOrSaveAsIsReportedAndKeepsTheDocumentAsItWas. For every case it calls w.choose(target), and only afterwards does it pick SaveAs or Save from the saveAs flag. For folder.SCN the flag is false and CurrentFile is already the target, so Save should go straight to writing. The queued choice has no purpose there, and no check in the loop looks at the dialogs or at the queue.

That surplus choice hides exactly the mistake the case should catch. Suppose Save ignored CurrentFile and opened the Save As dialog. The dialog would return the queued target, which is the path of folder.SCN, and the save would probably fail with the same "it is a folder" reason. The message, the table, the name, Changed and the single refresh would all match, and the test would pass.

The cause is more general than one stray line. The scripted dialog cancels when its queue is empty, and the scripted message box answers Yes or Ok by itself when no answer is queued. Neither complains about a reply that was never collected, so a test has to compare what was shown and look at what is left. Several tests here do only part of that.

The No half of the Open test is one of them. Its comment says that answering No ends Open before any dialog, and it checks that cdFile.shown is empty and that DialogInitDone is false. It does not check that a question appeared. An Open that refreshed the display and returned without asking anything would satisfy those lines and the state check after them.

InitialPatternOrEmptyNameCountsAsCancel has the same hole twice. It runs Open and then SaveAs, and compares the state once at the end: the same table, "None", Changed still true, and two refreshes. A command that only refreshed, without showing a dialog, would produce the identical result. Then the returned pattern or empty name would never be tried at all, although that value is the whole subject of the test.

The New and failed-open tests are closer to complete but still leave gaps. On No, the New test counts one message without comparing it to kQuestion, and neither half of that test looks at the dialogs. The failed-open test compares both messages in full, yet a second dialog after the failure would cancel silently, because its queue would be empty by then.

I want one check in DocumentWorld, beside expect, that takes the expected dialog kinds and the expected messages, each in order. It also requires both cdFile.choices and messages.answers to be empty. Calling it expectAsked fits the existing expect, which covers the table, the names and Changed. A failure also reports how many replies were left over, which points directly at a bad script.

I considered putting only the two queue checks into expect. That would expose the stray choice for folder.SCN, but it would still miss a dialog shown when nothing is queued, since such a dialog cancels and leaves both queues empty. It would also say nothing about which dialog appeared. Making the scripted doubles stricter is not attractive either, because other tests may rely on their default answers.

For the failed saves I make the choice conditional: only Save As gets a queued target, while Save gets none. With folder.SCN, the present lines leave one choice in the queue after a correct Save and say nothing about it. Under the new lines the queue stays empty, the expected list of kinds is empty, and a wrongly shown Save dialog makes that comparison fail.

The same test ties each target to one command: the missing folder and the pipe go only through Save As, and the folder only through Save. Both commands ought to refuse all three, so I run every target through both, which gives six runs instead of three. Save starts with the target as CurrentFile and Save As starts from "None". For gone/x.SCN through Save, I expect "the folder does not exist", no dialog, and the target still as the current name.

I expect the reasons to be the same on both routes, because scene files are all saved through SaveFileBytes, which refuses these targets before it replaces anything. That also means the named pipe is probably never opened for writing, so a Save onto it should not block. Each run keeps its own fresh world with its own pipe and folder, so one command cannot disturb the other's evidence. A trace naming the command and the target tells the six runs apart when one fails.

In the cancelled-name test I check after each command rather than once at the end. With kInitial returned, Open must show one Open dialog and ask kQuestion, and the refreshed names must be just "None". After SaveAs the kinds must be Open then Save, the names "None" twice, and the messages still only kQuestion, because Save As does not ask about discarding. The empty QString goes through the same steps.

The failed-open test reuses one world across its cases, so the dialog record must be cleared along with messages.shown and titles; otherwise the second case would see two Open dialogs where one is expected. The comment above the test mentions only messages and titles, so it has to mention dialogs too. The separate checks for the critical icon and the "Error" title stay.

None of this changes what the commands do, and no existing check becomes weaker. Where a size or emptiness check goes away, the comparison of the full sequence implies it: one Open dialog still means a size of one, and an empty list of kinds still means that cdFile.shown is empty. What the tests newly pin down is that each scripted reply is consumed by the dialog or message it was written for.

@@ -80,6 +80,19 @@
         EXPECT_EQ(document.CurrentFile, current);
         EXPECT_EQ(document.Changed, changed);
         EXPECT_EQ(titles, shownTitles);
+    }
+    // The dialogs and the messages shown, each in order, with every queued reply used up. With
+    // nothing queued, the scripted dialog cancels and the message box answers Yes or Ok, and
+    // neither minds a reply that is never collected. So a dialog or question too many or too few
+    // shows only here.
+    void expectAsked(const std::vector<Kind>& dialogs,
+                     const std::vector<Message>& shownMessages) const {
+        std::vector<Kind> kinds;
+        for (const auto& s : cdFile.shown) kinds.push_back(s.kind);
+        EXPECT_EQ(kinds, dialogs);
+        EXPECT_EQ(messages.shown, shownMessages);
+        EXPECT_TRUE(cdFile.choices.empty()) << cdFile.choices.size() << " choices left over";
+        EXPECT_TRUE(messages.answers.empty()) << messages.answers.size() << " answers left over";
     }
 };
 
@@ -117,14 +130,14 @@
     yes.commands.New();
     // A changed document makes New ask first. On Yes it clears the whole table, sets CurrentFile
     // to "None", clears Changed and refreshes once.
-    EXPECT_EQ(yes.messages.shown, std::vector<Message>{kQuestion});
+    yes.expectAsked({}, {kQuestion});
     yes.expect(SceneTable{}, "None", false, {"None"});  // scenes 32 to 63 as well
 
     DocumentWorld no;
     no.makeDirty(aShow(), no.path("a.SCN"));
     no.messages.answers.push_back(MessageAnswer::No);
     no.commands.New();
-    EXPECT_EQ(no.messages.shown.size(), 1u);
+    no.expectAsked({}, {kQuestion});
     // On No, titles stays empty: New refreshes nothing.
     no.expect(aShow(), no.path("a.SCN"), true, {});
 }
@@ -134,8 +147,7 @@
     yes.makeDirty(aShow(), yes.path("a.SCN"));
     yes.choose(std::nullopt);
     yes.commands.Open();
-    EXPECT_EQ(yes.messages.shown, std::vector<Message>{kQuestion});
-    EXPECT_EQ(yes.cdFile.shown.size(), 1u);
+    yes.expectAsked({Kind::Open}, {kQuestion});
     // Yes followed by a cancelled dialog still refreshes once, but keeps the table, the name and
     // Changed.
     yes.expect(aShow(), yes.path("a.SCN"), true, {yes.path("a.SCN")});
@@ -147,7 +159,7 @@
     no.commands.Open();
     // Answering No ends Open before any dialog is shown, so DialogInitDone stays false. The
     // display is still refreshed once.
-    EXPECT_TRUE(no.cdFile.shown.empty());
+    no.expectAsked({}, {kQuestion});
     EXPECT_FALSE(no.document.DialogInitDone);
     no.expect(aShow(), "None", true, {"None"});
 }
@@ -155,14 +167,19 @@
 // A dialog that hands back the initial pattern or nothing was not answered with a file.
 TEST(DocumentCommands, InitialPatternOrEmptyNameCountsAsCancel) {
     // Each returned value is tried on a fresh world, for Open and then for Save As. Each command
-    // refreshes once with "None", and the empty folder shows that no file was written.
+    // shows its dialog and refreshes once with "None", and the empty folder shows that no file
+    // was written.
     for (const QString& returned : {kInitial, QString()}) {
         DocumentWorld w;
         w.makeDirty(aShow(), "None");
         w.choose(returned);
         w.commands.Open();
+        w.expectAsked({Kind::Open}, {kQuestion});
+        w.expect(aShow(), "None", true, {"None"});
         w.choose(returned);
         w.commands.SaveAs();
+        // Save As asks nothing, so the question from Open is still the only message.
+        w.expectAsked({Kind::Open, Kind::Save}, {kQuestion});
         w.expect(aShow(), "None", true, {"None", "None"});
         EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files), QStringList{});
     }
@@ -232,7 +249,7 @@
 }
 
 // One world is reused across cases, so each case re-dirties the document and clears the recorded
-// messages and titles first.
+// dialogs, messages and titles first.
 TEST(DocumentCommands, AFileThatCannotBeOpenedIsReportedAndNothingChanges) {
     DocumentWorld w;
     // 100 bytes is short of the 8192 a scene file needs, which gives the "100 of 8192 bytes"
@@ -246,17 +263,16 @@
     };
     for (const auto& [name, reason] : cases) {
         w.makeDirty(aShow(), w.path("current.SCN"));
+        w.cdFile.shown.clear();
         w.messages.shown.clear();
         w.titles.clear();
         w.choose(w.path(name));
         // Open asks the discard question first, and only after Yes fails on the chosen file.
         w.commands.Open();
-        // The question, then the problem.
-        EXPECT_EQ(w.messages.shown,
-                  (std::vector<Message>{
-                      kQuestion,
-                      messages::problem(
-                          QStringLiteral("Could not open %1: %2.").arg(w.path(name), reason))}));
+        // The question, then the problem. The dialog is not shown again after the failure.
+        w.expectAsked({Kind::Open},
+                      {kQuestion, messages::problem(QStringLiteral("Could not open %1: %2.")
+                                                        .arg(w.path(name), reason))});
         // The problem message uses the critical icon and the title "Error".
         EXPECT_EQ(w.messages.shown.back().icon, MessageIcon::Critical);
         EXPECT_EQ(w.messages.shown.back().title, "Error");
@@ -269,35 +285,45 @@
     const std::pair<QString, QString> cases[] = {
         {"gone/x.SCN", "the folder does not exist"},
         {"pipe", "it is not a regular file (it is a named pipe)"},
-        {"folder.SCN", "it is a folder"},  // Save: the name is taken by a folder now
+        {"folder.SCN", "it is a folder"},
     };
     for (const auto& [name, reason] : cases) {
-        DocumentWorld w;
-        // Each case gets a fresh world holding both a named pipe and a folder, so every case
-        // checks that neither was disturbed.
-        ASSERT_EQ(mkfifo(QFile::encodeName(w.path("pipe")).constData(), 0666), 0);
-        ASSERT_TRUE(QDir(w.dir.path()).mkdir("folder.SCN"));
-        const QString target = w.path(name);
-        // folder.SCN goes through Save, already being CurrentFile. The other two names go through
-        // Save As, starting from "None".
-        const bool saveAs = name != "folder.SCN";
-        w.makeDirty(aShow(), saveAs ? "None" : target);
-        w.choose(target);
-        saveAs ? w.commands.SaveAs() : w.commands.Save();
-        EXPECT_EQ(w.messages.shown, std::vector<Message>{messages::problem(
-                                        "Could not save " + target + ": " + reason + ".")});
-        // The table, the name and Changed stay as they were, and the display is refreshed once.
-        w.expect(aShow(), saveAs ? "None" : target, true, {saveAs ? "None" : target});
-        // Nothing was created: no folder, nothing in the folder in the way, no file beside.
-        EXPECT_TRUE(QFileInfo(w.path("pipe")).exists() && !QFileInfo(w.path("pipe")).isFile());
-        // Listing with System and Hidden also shows special and hidden entries. Exactly the two
-        // prepared entries therefore means the failed save created nothing else in the folder.
-        EXPECT_EQ(
-            QDir(w.dir.path())
-                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden),
-            (QStringList{"folder.SCN", "pipe"}));
-        // Saving onto the folder's name must not have put anything inside that folder.
-        EXPECT_TRUE(QDir(w.path("folder.SCN")).isEmpty());
+        // Every target goes through both commands. Save As starts from "None" and gets the target
+        // from its dialog, while Save already has it as CurrentFile.
+        for (const bool saveAs : {true, false}) {
+            SCOPED_TRACE((saveAs ? "Save As to " : "Save to ") + name.toStdString());
+            DocumentWorld w;
+            // Each run gets a fresh world holding both a named pipe and a folder, so every run
+            // checks that neither was disturbed.
+            ASSERT_EQ(mkfifo(QFile::encodeName(w.path("pipe")).constData(), 0666), 0);
+            ASSERT_TRUE(QDir(w.dir.path()).mkdir("folder.SCN"));
+            const QString target = w.path(name);
+            const QString current = saveAs ? QStringLiteral("None") : target;
+            w.makeDirty(aShow(), current);
+            // Only Save As has a choice queued: Save must fail without showing a dialog.
+            if (saveAs) {
+                w.choose(target);
+                w.commands.SaveAs();
+            } else {
+                w.commands.Save();
+            }
+            w.expectAsked(saveAs ? std::vector<Kind>{Kind::Save} : std::vector<Kind>{},
+                          {messages::problem("Could not save " + target + ": " + reason + ".")});
+            // The table, the name and Changed stay as they were, and the display is refreshed
+            // once.
+            w.expect(aShow(), current, true, {current});
+            // Nothing was created: no folder, nothing in the folder in the way, no file beside.
+            EXPECT_TRUE(QFileInfo(w.path("pipe")).exists() && !QFileInfo(w.path("pipe")).isFile());
+            // Listing with System and Hidden also shows special and hidden entries. Exactly the
+            // two prepared entries therefore means the failed save created nothing else in the
+            // folder.
+            EXPECT_EQ(QDir(w.dir.path())
+                          .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System |
+                                     QDir::Hidden),
+                      (QStringList{"folder.SCN", "pipe"}));
+            // Saving onto the folder's name must not have put anything inside that folder.
+            EXPECT_TRUE(QDir(w.path("folder.SCN")).isEmpty());
+        }
     }
 }
 
